The cross-track tests say little about which detections reach the display. A ping with one malformed beam is checked for its nadir, its depth window and the absence of non-numeric entries. A message that lost a whole head of sound beams, or held empty lists, would still satisfy the number check. The first test also counts only the x lists, so a missing depth could go unnoticed.

Please have the tests pin how many beams of a two-head ping remain in the profile when some are malformed, and that x and y match list by list.

The number check in the malformed-beam test counts the entries of each axis that are not doubles and expects that count, `nOthers`, to be 0. That catches a NaN or infinite value that Qt writes as null. It says nothing about entries that are missing, because a list with no elements contributes nothing to the count.

The profile is what the operator looks at, so losing sound beams is as much a fault as showing a bad one. The header of the depth record says that `getDetectionType` answers 0 for any entry that is not a valid beam. A careless change to that rule, or to the loop that builds the message, could drop a whole head because one of its beams holds a NaN. The nadir could then still come from the other head, and the number check would stay silent.

Take a ping of two heads with 256 beams each, where beam 0 of head 0 has NaN as its across value. The right message holds 511 positions and 511 depths. Suppose the builder wrongly discards head 0 altogether, so that 256 of each remain. Under the present check all 256 entries are doubles, `nOthers` is 0 and the expectation passes. With an expected count of 511 in the test, the same fault fails with 256 against 511.

The opposite extreme is a message with three empty lists for a ping that has sound beams. Today `nOthers` is 0 there too. I tie the two facts together in the existing loop: an axis holds no detections exactly when the case expects no nadir text. A nadir belongs to a valid beam, and a valid beam belongs in the profile, so the two must agree in both directions.

The first cross-track test has a smaller gap of the same sort. It expects the x lists to have 2, 1 and 1 entries, and then reads only the first entry of the third y list. If the first y list held one depth instead of two, those lines would not notice, although a page that draws the points pairs x and y by index. Comparing the lengths of the y lists with those of the x lists closes this, since the x lengths are already fixed by the lines above it.

I need the list lengths in several tests, so I write one small function, `listSizes`, that returns them for an axis, and a second one, `numDetections`, that sums them. Keeping the lengths as a vector lets a failure print all three numbers, which says at once which kind of detection went astray. The sum serves the cases where only the total is known. Both belong next to `parse`, because they too only read a parsed message.

For the exact counts I prefer a table of its own to another column in the existing malformed-beam table. That table is about the figures and the window, and its expected texts concern the nadir. The counts need other cases, such as a fully sound ping and faults in different places of both heads. A separate test also names its purpose when it fails. It reuses `crossTrackOfTwoHeads`, so the pings take the same route through the depth buffer as received data.

The first case changes nothing and expects 512. It is the reference for the others: without it, a builder that always lost one beam could look right in a case that expects 511. Next come one fault at the first beam of head 0 and one at the last beam of head 1, each leaving 511. These are the two ends of the joined ping, where a loop bound that is off by one would show. A fault in each head together leaves 510, so one head's fault must not hide the other's.

The remaining two cases remove more. Setting `nMethod` to 0 for all of head 1 leaves the 256 beams of head 0, and making every depth NaN leaves none. For the last one the total alone would be too weak, since `numDetections` also gives 0 when the axis is absent from the message. I therefore also expect `listSizes` to have three entries in each case, so that empty lists are told apart from missing ones.

The test for pings without a valid beam has the same blind spot. It expects an empty centre text, an empty `transducerDepth` and "0.0" for both ends of the window, but it does not look at the lists. A profile that still plotted those detections would contradict its own figures. There I compare with three zeros on both axes, which covers presence and emptiness in one expectation.

I choose counts over comparing individual coordinates. The computed depths depend on the offsets in the record and on how the ping builder spreads the beams, and repeating that arithmetic here would tie this test to details that probably have tests of their own. A count depends only on the number of beams sent and the number spoiled, and both stand in the test. It does not prove that the right beam is missing, but together with the check for non-numeric entries it leaves little room for a wrong one.

Only test code is affected, and no existing expectation goes away or becomes weaker. Besides the headers already there, the new code needs `<numeric>` for `std::accumulate`, and I include `<vector>` because the file now names that type in more places. The 512 assumes that a record has room for 256 beams in each head. `CRtdDepthRecord` defaults to 1200 beams per head, so this probably holds for the records the buffer creates.

@@ -24,7 +24,9 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,23 @@
 // Text that is not valid JSON becomes an empty object, and a missing key reads as an empty string,
 // so comparing with "" also holds for an absent field.
 QJsonObject parse(const QByteArray &o) { return QJsonDocument::fromJson(o).object(); }
+
+// The lengths of the lists of one axis ("x" or "y") of a parsed cross-track message, in their
+// order; empty when the message lacks the axis.
+std::vector<int> listSizes(const QJsonObject &o, const char *szAxis)
+{
+    std::vector<int> aSizes;
+    for (const QJsonValue &a : o["crosstrack"].toObject()[szAxis].toArray())
+        aSizes.push_back(int(a.toArray().size()));
+    return aSizes;
+}
+
+// The detections of all kinds that one axis holds.
+int numDetections(const QJsonObject &o, const char *szAxis)
+{
+    const std::vector<int> aSizes = listSizes(o, szAxis);
+    return std::accumulate(aSizes.begin(), aSizes.end(), 0);
+}
 
 QByteArray installation(const std::string &strText)
 {
@@ -94,6 +113,8 @@
     EXPECT_EQ(x[0].toArray().size(), 2);
     EXPECT_EQ(x[1].toArray().size(), 1);
     EXPECT_EQ(x[2].toArray().size(), 1);
+    // A page pairs the two axes by index, so each list of y is as long as its list of x.
+    EXPECT_EQ(listSizes(o, "y"), listSizes(o, "x")) << "a depth for every position";
     // The message holds the record's computed depth, not the raw 40.0 given above; index 3 is the
     // place of the type 3 detection in the record.
     EXPECT_DOUBLE_EQ(y[2].toArray()[0].toDouble(), double(r.getComputedDepth(0, 3)));
@@ -164,6 +185,9 @@
         const QJsonObject o = parse(buildCrossTrackJson(&r));
         EXPECT_EQ(o["centertext"].toObject()["text"].toString(), "");
         EXPECT_EQ(o["transducerDepth"].toString(), "");
+        // The profile agrees with the figures: its lists are there and hold nothing.
+        for (const char *szAxis : {"x", "y"})
+            EXPECT_EQ(listSizes(o, szAxis), (std::vector<int>{0, 0, 0})) << szAxis;
         EXPECT_EQ(o["minDepth"].toString(), "0.0");
         EXPECT_EQ(o["maxDepth"].toString(), "0.0");
     }
@@ -286,6 +310,9 @@
                 for (const QJsonValue &v : a.toArray())
                     nOthers += v.isDouble() ? 0 : 1;
             EXPECT_EQ(0, nOthers) << szAxis << " holds a number per beam";
+            // Empty lists would pass the count above.
+            EXPECT_EQ(numDetections(o, szAxis) == 0, *c.szNadir == 0)
+                << szAxis << " is empty only without a nadir";
         }
         bool bTop = false, bBottom = false;
         const double fTop = o["minDepth"].toString().toDouble(&bTop);
@@ -305,6 +332,60 @@
         // The seabed lies at 50 m, so the bound is 200 m. A window reaching from the 49.8 m nadir
         // to the 500 m beam would span over 450 m and fail.
         EXPECT_LT(fBottom - fTop, 4 * 50.0) << "the window is " << fTop << " to " << fBottom;
+    }
+}
+
+// A malformed beam costs the profile itself and no other: of the two heads of 256 beams every
+// sound one stays in the lists, wherever in the ping the malformed ones lie.
+TEST(PingDispJson, MalformedBeamsAloneAreMissingFromTheProfile)
+{
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const float kInf = std::numeric_limits<float>::infinity();
+    struct SCase {
+        const char *szName;
+        FChange fnChange;
+        int nDetections;
+    } const aCases[] = {
+        // The reference for the cases below: nothing is lost on the way.
+        {"both heads sound", [](unsigned, rtdtest::SMpdPing &) {}, 512},
+        {"first beam of head 0 across NaN",
+         [&](unsigned h, rtdtest::SMpdPing &p) {
+             if (h == 0)
+                 p.aBeams.front().fAcross = kNaN;
+         },
+         511},
+        {"last beam of head 1 infinitely deep",
+         [&](unsigned h, rtdtest::SMpdPing &p) {
+             if (h == 1)
+                 p.aBeams.back().fDepth = kInf;
+         },
+         511},
+        {"one malformed beam in each head",
+         [&](unsigned h, rtdtest::SMpdPing &p) {
+             (h == 0 ? p.aBeams.front() : p.aBeams.back()).fDepth = kNaN;
+         },
+         510},
+        {"head 1 without detections",
+         [&](unsigned h, rtdtest::SMpdPing &p) {
+             if (h == 1)
+                 for (rtdtest::SMpdBeam &b : p.aBeams)
+                     b.nMethod = 0;
+         },
+         256},
+        {"every depth NaN",
+         [&](unsigned, rtdtest::SMpdPing &p) {
+             for (rtdtest::SMpdBeam &b : p.aBeams)
+                 b.fDepth = kNaN;
+         },
+         0},
+    };
+    for (const SCase &c : aCases) {
+        SCOPED_TRACE(c.szName);
+        const QJsonObject o = crossTrackOfTwoHeads(c.fnChange);
+        // Tells empty lists from missing ones, which both add up to 0.
+        EXPECT_EQ(listSizes(o, "x").size(), 3u);
+        EXPECT_EQ(listSizes(o, "y"), listSizes(o, "x")) << "a depth for every position";
+        EXPECT_EQ(numDetections(o, "x"), c.nDetections);
     }
 }
 
